SystemInformationProgram finds no program when the registry stores its location as an expandable string, a REG_EXPAND_SZ value such as `%SHARED%\msinfo`. The lookup counts as successful but yields empty text, so the shell's own program is not tried either. This affects both the full program path and the folder record. Such values should be read with their environment variables filled in, and a name that is not set should stay as written. GetKeyValue must keep its documented behaviour for callers: an expandable value still returns true and leaves KeyVal alone.

The type dispatch at the end of GetKeyValue assigns KeyVal in two cases: REG_SZ becomes local 8-bit text and REG_DWORD becomes decimal text. A REG_EXPAND_SZ value matches neither branch, so KeyVal keeps whatever it held, the key is closed and the function returns true. That is harmless for a caller that knows the rule, but SystemInformationProgram does not allow for it.

SystemInformationProgram starts with an empty `found` and returns it as soon as the first GetKeyValue call succeeds. If the PATH record is expandable, the call succeeds, `found` is still empty, and the result says that there is no program. The folder record goes wrong in a similar way. An expandable folder leaves `found` empty, and the comment there says that an empty folder counts as no program without trying the shell. A record that does name a location is therefore worse than no record at all.

The obvious place for a fix is a third branch in GetKeyValue itself. I decide against that because the contract in system_info.h says that types other than text and 32-bit numbers leave KeyVal alone. The tests call GetKeyValue directly too, and they probably pin that rule. Changing what the public function gives for REG_EXPAND_SZ would break a documented promise just to serve one internal reader.

Falling through to the shell whenever `found` is empty is the other tempting repair. It would hide the symptom on some desktops, but it would ignore the location that the registry records. It would also change the answer for a record that really is empty, which the existing comments treat as a deliberate outcome. The defect is that the text is not read, so reading it is the right remedy.

So I move the reading code into an internal readValue that takes one more argument, which says whether an expandable string is expanded or left alone. GetKeyValue becomes a thin wrapper that asks for the value to be left alone, and its signature and results stay as they are. SystemInformationProgram calls readValue directly for both records and asks for expansion. I prefer a small enum to a bool, because the call sites then say what they want. Sharing one reader also avoids a second copy of the open, query and close sequence.

The expansion goes in its own helper, expandVariables. It looks for a pair of percent signs, takes the text between them as a name, and substitutes the variable's value if qEnvironmentVariableIsSet reports it as set. Otherwise the reference stays exactly as written, which keeps a wrong name recognisable in the resulting path. The closing percent sign of such a reference is not consumed, because it may open the next one. A lone percent sign has no partner, so the loop stops and the rest of the text is appended unchanged. Substituted values are not scanned again, so a percent sign inside a variable's value cannot start another round.

Take a PATH record of type REG_EXPAND_SZ holding `%TOOLS%\MSINFO32.EXE`, with TOOLS set to `C:\Tools`. Under the present lines neither branch matches, `found` stays empty, and SystemInformationProgram returns an empty string. Under the new lines the text is converted and expanded, and the function returns `C:\Tools\MSINFO32.EXE`. If TOOLS is not set, it returns `%TOOLS%\MSINFO32.EXE`, because this first record is handed back without a check. The about form, which calls SystemInformationProgram, then gets a non-empty path that probably cannot be started, where today it gets an empty one. I accept that, since a plain REG_SZ path to a missing file is returned in the same unchecked way.

For the folder record, suppose that the value is `%SHARED%/msinfo` and SHARED is `/opt`. Today `found` is empty and the lookup ends there. With the new lines `found` is `/opt/msinfo`, so it gets past the empty-folder test and continues like a folder stored as plain text. An expandable value that holds no characters still expands to an empty string, so it keeps its present meaning in both records.

The comment above the first lookup says that the value is returned as it stands, which stops being true once variables are filled in. I reword it to say that the value is returned unchecked, even when empty. The description at the top of the file also needs to mention the expansion. I include QtGlobal for the environment functions so that the code does not depend on another Qt header bringing them in.

A test should set a variable with qputenv and store each record as REG_EXPAND_SZ. It should expect the expanded path for the first record and, for the second, the program inside a temporary folder that really contains the file. Further cases should cover an unset name, an unpaired percent sign, and an unset reference directly followed by a set one. One more check should call GetKeyValue on an expandable value with KeyVal filled beforehand, and expect true with KeyVal unchanged. That last case protects the public contract from the new internal behaviour.

@@ -1,12 +1,14 @@
 /*
  * Finds the system-information program: GetKeyValue reads one registry value under
  * HKEY_LOCAL_MACHINE as text, and SystemInformationProgram tries a full program path, then a
- * folder holding the program, then the shell's own lookup.
+ * folder holding the program, then the shell's own lookup. Environment variables named in an
+ * expandable path or folder are filled in.
  */
 #include "support/system_info.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/shell.h"
 
@@ -34,10 +36,36 @@
     return ok ? QString::number(value) : QString();
 }
 
-}  // namespace
+// Replaces each %NAME% with that environment variable; a name that is not set stays as written.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(pos, open - pos);
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is kept for the next round, as it may open another reference.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
 
-bool GetKeyValue(platform::Registry& registry, platform::RegHandle KeyRoot,
-                 const QByteArray& KeyName, const QByteArray& SubKeyRef, QString& KeyVal) {
+// What to do with a REG_EXPAND_SZ value: leave KeyVal as it was, or store the expanded text.
+enum class Expandable { LeaveAlone, Expand };
+
+// Reads one registry value as text. False, with KeyVal emptied, when it cannot be read.
+bool readValue(platform::Registry& registry, platform::RegHandle KeyRoot,
+               const QByteArray& KeyName, const QByteArray& SubKeyRef, Expandable expandable,
+               QString& KeyVal) {
     platform::RegHandle key = 0;
     if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, platform::KEY_ALL_ACCESS, &key) !=
         platform::ERROR_SUCCESS) {
@@ -66,18 +94,28 @@
         KeyVal = QString::fromLocal8Bit(buffer);
     else if (type == platform::REG_DWORD)
         KeyVal = numberText(buffer);
+    else if (type == platform::REG_EXPAND_SZ && expandable == Expandable::Expand)
+        KeyVal = expandVariables(QString::fromLocal8Bit(buffer));
 
     registry.RegCloseKey(key);
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(platform::Registry& registry, platform::RegHandle KeyRoot,
+                 const QByteArray& KeyName, const QByteArray& SubKeyRef, QString& KeyVal) {
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, Expandable::LeaveAlone, KeyVal);
+}
+
 QString SystemInformationProgram(platform::Registry& registry, platform::Shell& shell) {
     QString found;
-    // Any value found here is returned as it stands, even when empty.
-    if (GetKeyValue(registry, platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, found))
+    // Any value found here is returned unchecked, even when empty.
+    if (readValue(registry, platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue,
+                  Expandable::Expand, found))
         return found;
-    if (GetKeyValue(registry, platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey,
-                    kSysInfoLocationValue, found)) {
+    if (readValue(registry, platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey,
+                  kSysInfoLocationValue, Expandable::Expand, found)) {
         // The record exists but names no folder, which counts as no program without trying the
         // shell.
         if (found.isEmpty())
